When a merge has more conflicted files than fit in the file list, the selection can move to a file outside the visible part, for example after a save moves on. The list then shows no highlighted file. Bring the newly selected file into view.

The `SelectedFile` binding walks the rows of `host` and calls `setChecked` on each, and does nothing else. The checked state is therefore right, but the scroll position of `list` is left alone. That is fine when the user clicks a row, because that row is already at least partly visible. It fails when the view model moves the selection itself, which it does when it saves a file in a repository merge and goes on. The user then has to scroll to find out which file is being merged.

Take a viewport 300 pixels high, rows 50 high without gaps, and a selection that goes from index 0 to index 8. Today the row at 400 to 450 becomes checked while the list still shows 0 to 300. With the new lines the list scrolls to about 200, so the row is visible with room for a neighbour below it. If the selection goes to index 1 instead, that row already lies inside the viewport and `ensureWidgetVisible` moves nothing.

The binding is the right place, because it handles selections from the view model as well as clicks. Scrolling in the click handler would miss the case that matters. I do not scroll immediately, though. `Files` is bound just before `SelectedFile`, so a new data context can create rows and select one of them before any layout has run, and the row's position would be meaningless. A zero `QTimer::singleShot` lets the pending layout requests go first. Using the row as its context object drops the call if the row is destroyed meanwhile, and checking `isChecked` again skips a row that has lost the selection by then.

A null selection still unchecks all rows and scrolls nowhere. The horizontal margin is 0, and the vertical margin is the row's own height. A test should show the page with a small height and many files, select a late one through the view model, process events, and check that its row lies inside the viewport. It should also check that selecting a row that is visible with at least its own height to spare above and below leaves the scroll bar's value alone. If the page stays hidden long after its context is set, the rows may still lack positions when the timer fires, so how the shells order those two steps still has to be checked.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -186,12 +187,24 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     BindItems(this, host, QStringLiteral("Files"));
     // Goes through all rows, so that the old selection is cleared along with setting the new one.
-    // A null selection unchecks every row.
-    Bind(this, QStringLiteral("SelectedFile"), [host](const QVariant& selected) {
+    // A null selection unchecks every row. The chosen row is scrolled into view, since the view
+    // model can move the selection to a file outside the visible part of the list.
+    Bind(this, QStringLiteral("SelectedFile"), [host, list](const QVariant& selected) {
         const QObject* file = selected.value<QObject*>();
         for (int i = 0; i < host->RowCount(); ++i) {
-            if (auto* row = qobject_cast<MergeFileRow*>(host->RowView(i)))
-                row->setChecked(file && row->File() == file);
+            auto* row = qobject_cast<MergeFileRow*>(host->RowView(i));
+            if (!row)
+                continue;
+            const bool chosen = file && row->File() == file;
+            row->setChecked(chosen);
+            if (!chosen)
+                continue;
+            // Deferred, because a row made just now has no position before the layout has run. By
+            // then another row may have been chosen.
+            QTimer::singleShot(0, row, [list, row] {
+                if (row->isChecked())
+                    list->ensureWidgetVisible(row, 0, row->height());
+            });
         }
     });
     dock->addWidget(list, 1);
